The case tables for the text editors and for the integer field check only how an entry ends: the result, the field and the hidden cursor. An editor that draws a wrong field or misplaces its cursor between keys, and recovers before it returns, passes these rows. I want a row to be able to state, optionally, what the user sees at each key read, meaning the padded field and a visible cursor behind its text. Use this for rows of both tables, including ignored and extended keys, and check the field text in the existing number cursor test as well.

Both tables run an editor to its end and then look at what is left. For the text editors, the loop compares the return value and the caller's buffer with the row, and the row also carries the field on screen afterwards. For the integer field, it compares the return value and the field. All of this is read after the editor has returned, so nothing in a row says what the user saw while the editor was waiting for a key.

That is a real gap for an interactive routine. Take the row "number: backspace past empty", which starts from "12" and sends three Backspaces, '4' and Enter. Its expectations are the result 1 and the text "4", in the buffer and on screen. If the editor left a stale "1" on screen after the second Backspace and repainted when '4' arrived, the row would still pass. The user would have looked at a wrong field for two keys.

The means to see this is already there. The recording backend keeps the frames that the console presents, and a frame holds the cells, the cursor position and the cursor's visibility. The number editor's cursor test relies on this: it expects five frames for five keys, each taken before its key takes effect. However, it compares only the cursor columns 43, 41, 42, 41 and 40, the row and the visibility. It never looks at the field text in those frames.

I therefore give a row one more member, `waits`, which lists the entry as it stands at each key read. I prefer this to a second table of step-by-step cases, because the rows already hold the editor, the starting text and the keys. A separate table would repeat all three, and the two copies could drift apart. With the list beside the keys, a reader can follow the entry key by key in one line.

The member has an empty default, so a row that does not need it stays as it is. This matters for rows such as "text: 30 characters in a 20 wide field", where a list would need forty-one strings and would bury the point of the row, which is the limit. It also lets me leave out entries that fill their field completely. Where the cursor belongs on a full field is a separate question, and I would rather not settle it as a side effect here.

The comparison goes into one helper, `expect_waits`, which takes the fixture, the position, the width and the list. For each entry it checks the text padded to the width, the cursor column, the cursor row and that the cursor is visible. The column does not need to be written in a row, because it is the field's first column plus the length of the entry. That is the rule the existing cursor test already spells out with its numbers.

For "number: typing replaces", the keys are '5' and Enter and the list is "12", "5". The field starts at column 10, so the first frame must show "12" and four blanks with the cursor at 12. The second must show "5" and five blanks with the cursor at 11. Today the same row passes as long as the result is 1 and the buffer and the final field hold "5", whatever stood on screen before Enter.

For "command: down accepts", the starting text is "$012" and the keys are Backspace, '3' and Down. The list is "$012", "$01", "$013", which puts the cursor at columns 14, 13 and 14. The present row could not tell this from an editor that handled the Backspace only when '3' arrived, because the final text is "$013" in both cases.

Ignored keys gain as well. In "number: other keys ignored, field kept" the list is "12" six times, so a letter or an arrow that blanks the field for a moment, or moves the cursor, is caught at the next read. In "text: up and down ignored" the entry is "n" at three consecutive reads, before Up, before Down and before 'w'. Stored extended keys appear one at a time: the row with Left, Tab and F10 goes from "old" to one, two and three stored bytes.

Frames have to be matched to keys with some care. The backend is shared by all the rows of a loop, so each loop clears the recorded frames just before it calls the editor, and a row can never be compared with a frame from the previous one. The helper then counts back from the last frame, because the last wait is the one for the key that ends the entry. An additional flush before the first read, for instance while a help line is drawn, would do no harm, since the rows are about what is shown at the reads.

If fewer frames exist than the list has entries, the helper stops with a failed assertion before it computes the index of the first frame. Without this guard the unsigned subtraction would wrap. A row could also be written with the wrong number of entries, and counting from the end would then report a confusing mismatch. For that reason both loops first require the list to be as long as the key list whenever it is not empty. Each comparison is traced as "before key" with its number, so a failure names the key as well as the case.

The integer field gets the same member and the same call. Its header says that it works from raw keys, and an extended key arrives as a 0 followed by its scan code, so it is possible that it flushes twice for such a key. Counting from the end copes with this in the rows I fill in. In the two rows of ignored scan codes every wait shows "12", and in "scan code that reads as a digit counts" the last two frames are "12" and "5" either way.

The number editor's cursor test can use the helper too. The list "123", "9", "98", "9", "" at column 40 gives exactly the columns in its array, and the row 12 and the visibility are still checked. The assertion that there are five frames stays in the test, because the helper accepts more. What it gains is the field text in each frame, padded to 6, including the blank field before Enter.

Two comments need to change with this. The one above `EditorCase` speaks of the last two members, which is no longer true once `waits` follows them, so it has to name `after` and `shown` instead. The comment at the top says that the other tests cover what an end state cannot show, and the tables now do part of that. The result, buffer and final field checks in the loops remain, so the rows only become stricter and no editor has to behave differently.

@@ -3,9 +3,10 @@
  * field on screen and the cursor with what is expected. Most text editing behaviour sits in one
  * table, run by a single loop through small adapters that give editors with different parameters
  * the same signature. The console and the key queue are shared, so each table case starts from a
- * reset console and must use up its keys, or the leftovers would feed the next case. The other
- * tests cover what an end state cannot show, using the frames recorded at each key read, and check
- * the key functions and the integer field that the editors' behaviour depends on.
+ * reset console and must use up its keys, or the leftovers would feed the next case. A case may
+ * also list the field as it stands at each key read, which is compared with the recorded frames.
+ * The other tests cover what the tables leave out, partly with the same frames, and check the key
+ * functions and the integer field that the editors' behaviour depends on.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 const std::string k40digits = "1234567890123456789012345678901234567890";
 
-// The results are 1 for Enter or Down, 0 for Up, -1 for Esc, 2 for F10 and 3 for Tab. The last two
-// members differ when the entry is not copied back: after Esc, F10 or Tab the screen still shows
-// what was typed while the caller keeps the old text.
+// The results are 1 for Enter or Down, 0 for Up, -1 for Esc, 2 for F10 and 3 for Tab. The members
+// after and shown differ when the entry is not copied back: after Esc, F10 or Tab the screen still
+// shows what was typed while the caller keeps the old text.
 struct EditorCase {
     const char* name;
     Editor editor;
@@ -75,6 +76,9 @@
     int result;
     std::string after;         // the caller's text afterwards
     std::string shown;         // the field on screen afterwards, before padding
+    // The entry on screen while the editor waits for each key, one for each of keys and before
+    // padding. Left empty, only the end state is checked.
+    std::vector<std::string> waits = {};
 };
 
 const std::vector<EditorCase>& editor_cases()
@@ -85,14 +89,14 @@
     // ignored, and they do not count as the first key that replaces the value.
     static const std::vector<EditorCase> cases = {
         // The first character typed replaces the value; Backspace first keeps it.
-        {"number: typing replaces", number_text, 6, "12", {'5', Enter}, 1, "5", "5"},
-        {"number: backspace then type", number_text, 6, "12", {Backspace, '5', Enter}, 1, "15", "15"},
-        {"number: backspace past empty", number_text, 6, "12", {Backspace, Backspace, Backspace, '4', Enter}, 1, "4", "4"},
-        {"number: enter untouched", number_text, 6, "12", {Enter}, 1, "12", "12"},
-        {"number: down accepts", number_text, 6, "12", {'3', Down}, 1, "3", "3"},
-        {"number: up accepts with 0", number_text, 6, "12", {'7', Up}, 0, "7", "7"},
-        {"number: esc keeps the caller's text", number_text, 6, "12", {'3', Esc}, -1, "12", "3"},
-        {"number: other keys ignored, field kept", number_text, 6, "12", {'a', Left, Space, Tab, F10, Enter}, 1, "12", "12"},
+        {"number: typing replaces", number_text, 6, "12", {'5', Enter}, 1, "5", "5", {"12", "5"}},
+        {"number: backspace then type", number_text, 6, "12", {Backspace, '5', Enter}, 1, "15", "15", {"12", "1", "15"}},
+        {"number: backspace past empty", number_text, 6, "12", {Backspace, Backspace, Backspace, '4', Enter}, 1, "4", "4", {"12", "1", "", "", "4"}},
+        {"number: enter untouched", number_text, 6, "12", {Enter}, 1, "12", "12", {"12"}},
+        {"number: down accepts", number_text, 6, "12", {'3', Down}, 1, "3", "3", {"12", "3"}},
+        {"number: up accepts with 0", number_text, 6, "12", {'7', Up}, 0, "7", "7", {"12", "7"}},
+        {"number: esc keeps the caller's text", number_text, 6, "12", {'3', Esc}, -1, "12", "3", {"12", "3"}},
+        {"number: other keys ignored, field kept", number_text, 6, "12", {'a', Left, Space, Tab, F10, Enter}, 1, "12", "12", {"12", "12", "12", "12", "12", "12"}},
         {"number: width 8 limit, signs anywhere", number_text, 8, "", chars("-+.123456789", {Enter}), 1, "-+.12345", "-+.12345"},
         {"number: never more than 30", number_text, 40, "", chars(k40digits, {Enter}), 1, k40digits.substr(0, 30), k40digits.substr(0, 30)},
         {"signed: up and down ignored", signed_text, 6, "12", {Up, Down, Enter}, 1, "12", "12"},
@@ -101,27 +105,46 @@
         {"signed: width limit", signed_text, 3, "", {'1', '2', '3', '4', Enter}, 1, "123", "123"},
         {"free: extended keys stored", free_text, 10, "", {'a', Left, Up, F10, Tab, Enter}, 1, "a\xCB\xC8\xC4\t", "a\xCB\xC8\xC4\t"},
         {"free: never more than 30", free_text, 40, "", chars(k40, {Enter}), 1, k40.substr(0, 30), k40.substr(0, 30)},
-        {"free: esc", free_text, 10, "keep", {'x', Esc}, -1, "keep", "x"},
-        {"text: up and down ignored", text, 20, "old", {'n', Up, Down, 'w', Enter}, 1, "nw", "nw"},
-        {"text: extended keys stored", text, 20, "old", {Left, Tab, F10, Enter}, 1, "\xCB\t\xC4", "\xCB\t\xC4"},
+        {"free: esc", free_text, 10, "keep", {'x', Esc}, -1, "keep", "x", {"keep", "x"}},
+        {"text: up and down ignored", text, 20, "old", {'n', Up, Down, 'w', Enter}, 1, "nw", "nw", {"old", "n", "n", "n", "nw"}},
+        {"text: extended keys stored", text, 20, "old", {Left, Tab, F10, Enter}, 1, "\xCB\t\xC4", "\xCB\t\xC4", {"old", "\xCB", "\xCB\t", "\xCB\t\xC4"}},
         {"text: 30 characters in a 20 wide field", text, 20, "", chars(k40, {Enter}), 1, k40.substr(0, 30), k40.substr(0, 30)},
-        {"text: esc", text, 20, "old", {'x', Esc}, -1, "old", "x"},
-        {"field: tab does not copy back", text_field, 20, "abc", {'x', Tab}, 3, "abc", "x"},
-        {"field: f10 does not copy back", text_field, 20, "abc", {'x', F10}, 2, "abc", "x"},
-        {"field: down accepts", text_field, 20, "abc", {'x', Down}, 1, "x", "x"},
-        {"field: up accepts with 0", text_field, 20, "abc", {'x', Up}, 0, "x", "x"},
-        {"field: enter untouched", text_field, 20, "abc", {Enter}, 1, "abc", "abc"},
-        {"field: extended keys stored", text_field, 20, "", {Left, Right, PgUp, Enter}, 1, "\xCB\xCD\xC9", "\xCB\xCD\xC9"},
+        {"text: esc", text, 20, "old", {'x', Esc}, -1, "old", "x", {"old", "x"}},
+        {"field: tab does not copy back", text_field, 20, "abc", {'x', Tab}, 3, "abc", "x", {"abc", "x"}},
+        {"field: f10 does not copy back", text_field, 20, "abc", {'x', F10}, 2, "abc", "x", {"abc", "x"}},
+        {"field: down accepts", text_field, 20, "abc", {'x', Down}, 1, "x", "x", {"abc", "x"}},
+        {"field: up accepts with 0", text_field, 20, "abc", {'x', Up}, 0, "x", "x", {"abc", "x"}},
+        {"field: enter untouched", text_field, 20, "abc", {Enter}, 1, "abc", "abc", {"abc"}},
+        {"field: extended keys stored", text_field, 20, "", {Left, Right, PgUp, Enter}, 1, "\xCB\xCD\xC9", "\xCB\xCD\xC9", {"", "\xCB", "\xCB\xCD", "\xCB\xCD\xC9"}},
         {"field: never more than 30", text_field, 20, "", chars(k40, {Enter}), 1, k40.substr(0, 30), k40.substr(0, 30)},
         {"field: esc", text_field, 20, "abc", {'x', Esc}, -1, "abc", "x"},
         {"command: 35 characters", command_line, 35, "", chars(k40, {Enter}), 1, k40.substr(0, 35), k40.substr(0, 35)},
-        {"command: f10 is a character", command_line, 35, "", {F10, Enter}, 1, "\xC4", "\xC4"},
-        {"command: tab does not copy back", command_line, 35, "$012", {'x', Tab}, 3, "$012", "x"},
-        {"command: up accepts with 0", command_line, 35, "$012", {Up}, 0, "$012", "$012"},
-        {"command: down accepts", command_line, 35, "$012", {Backspace, '3', Down}, 1, "$013", "$013"},
-        {"command: esc", command_line, 35, "$012", {'x', Esc}, -1, "$012", "x"},
+        {"command: f10 is a character", command_line, 35, "", {F10, Enter}, 1, "\xC4", "\xC4", {"", "\xC4"}},
+        {"command: tab does not copy back", command_line, 35, "$012", {'x', Tab}, 3, "$012", "x", {"$012", "x"}},
+        {"command: up accepts with 0", command_line, 35, "$012", {Up}, 0, "$012", "$012", {"$012"}},
+        {"command: down accepts", command_line, 35, "$012", {Backspace, '3', Down}, 1, "$013", "$013", {"$012", "$01", "$013"}},
+        {"command: esc", command_line, 35, "$012", {'x', Esc}, -1, "$012", "x", {"$012", "x"}},
     };
     return cases;
+}
+
+// Compares what the user saw at each key read with the entries in waits: the field padded to its
+// width and a visible cursor just behind the text. The frames are counted back from the last one,
+// which belongs to the key that ended the entry.
+void expect_waits(const screen_test::ScreenFixture& screen, int x, int y, int width,
+                  const std::vector<std::string>& waits)
+{
+    const auto& frames = screen.backend.frames;
+    ASSERT_GE(frames.size(), waits.size());
+    const std::size_t first = frames.size() - waits.size();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i + 1));
+        const screen_test::Frame& frame = frames[first + i];
+        screen.expect_text(frame, x, y, padded(waits[i], std::size_t(width)));
+        EXPECT_EQ(frame.cursor_x, x + int(waits[i].size()));
+        EXPECT_EQ(frame.cursor_y, y);
+        EXPECT_TRUE(frame.cursor_visible);
+    }
 }
 
 }  // namespace
@@ -141,7 +164,13 @@
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.initial);
         console().set_attribute(kFieldAttr);
+        // Frames of the previous case must not pass for frames of this one.
+        backend.frames.clear();
         EXPECT_EQ(c.editor(buffer, kX, kY, c.width), c.result);
+        if (!c.waits.empty()) {
+            ASSERT_EQ(c.waits.size(), c.keys.size());  // else the row itself is wrong
+            expect_waits(*this, kX, kY, c.width, c.waits);
+        }
         EXPECT_EQ(std::string(buffer), c.after);
         // The longer of the old and new texts counts, plus the terminator: with "12" replaced by
         // "5", bytes 0 to 2 may hold remains of "12", and the filler must be intact from byte 3
@@ -173,13 +202,8 @@
     // One frame is recorded for each key read, before that key takes effect. "123" puts the cursor
     // at 43; '9' replaces it all and gives 41, '8' gives 42, and the two Backspaces give 41 and
     // 40.
-    const int expected_x[] = {43, 41, 42, 41, 40};
     ASSERT_EQ(backend.frames.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(backend.frames[i].cursor_x, expected_x[i]) << i;
-        EXPECT_EQ(backend.frames[i].cursor_y, 12) << i;
-        EXPECT_TRUE(backend.frames[i].cursor_visible) << i;
-    }
+    expect_waits(*this, 40, 12, 6, {"123", "9", "98", "9", ""});
     EXPECT_FALSE(console().cursor_visible());
     // An empty text is accepted like any other and copied back.
     EXPECT_STREQ(buffer, "");
@@ -316,20 +340,21 @@
         std::vector<int> keys;
         int result;
         const char* shown;
+        std::vector<std::string> waits = {};  // as in EditorCase
     };
     // The number itself is returned, or -1 for Esc. 128 + '5' counts as 5, yet 128 + Esc does
     // nothing, so control keys are recognised by their full code only. 12345 in a field of 3 is
     // cut to 123 in the result as well as on screen. 65535 held in 16 bits would come out as -1,
     // the same as Esc.
     const Case cases[] = {
-        {"typing replaces", 12, 5, {'5', Enter}, 5, "5"},
-        {"backspace then type", 12, 5, {Backspace, '5', Enter}, 15, "15"},
-        {"enter untouched", 12, 5, {Enter}, 12, "12"},
-        {"empty field is 0", 7, 3, {Backspace, Enter}, 0, ""},
-        {"esc", 12, 5, {'3', Esc}, -1, "3"},
-        {"extended keys and non-digits ignored", 12, 5, {Left, Up, F10, PgDn, 'a', '-', Tab, Enter}, 12, "12"},
-        {"scan code that reads as a digit counts", 12, 5, {128 + '5', Enter}, 5, "5"},
-        {"scan codes of Esc, Enter, Backspace do not act", 12, 5, {128 + Esc, 128 + Enter, 128 + Backspace, Enter}, 12, "12"},
+        {"typing replaces", 12, 5, {'5', Enter}, 5, "5", {"12", "5"}},
+        {"backspace then type", 12, 5, {Backspace, '5', Enter}, 15, "15", {"12", "1", "15"}},
+        {"enter untouched", 12, 5, {Enter}, 12, "12", {"12"}},
+        {"empty field is 0", 7, 3, {Backspace, Enter}, 0, "", {"7", ""}},
+        {"esc", 12, 5, {'3', Esc}, -1, "3", {"12", "3"}},
+        {"extended keys and non-digits ignored", 12, 5, {Left, Up, F10, PgDn, 'a', '-', Tab, Enter}, 12, "12", {"12", "12", "12", "12", "12", "12", "12", "12"}},
+        {"scan code that reads as a digit counts", 12, 5, {128 + '5', Enter}, 5, "5", {"12", "5"}},
+        {"scan codes of Esc, Enter, Backspace do not act", 12, 5, {128 + Esc, 128 + Enter, 128 + Backspace, Enter}, 12, "12", {"12", "12", "12", "12"}},
         {"width limit", 1, 3, {'1', '2', '3', '4', Enter}, 123, "123"},
         {"value cut to the width", 12345, 3, {Enter}, 123, "123"},
         {"negative value kept", -5, 4, {Enter}, -5, "-5"},
@@ -341,7 +366,12 @@
         console().reset();
         keys.push(c.keys);
         console().set_attribute(kFieldAttr);
+        backend.frames.clear();
         EXPECT_EQ(edit_integer(c.value, kX, kY, c.width), c.result);
+        if (!c.waits.empty()) {
+            ASSERT_EQ(c.waits.size(), c.keys.size());  // else the row itself is wrong
+            expect_waits(*this, kX, kY, c.width, c.waits);
+        }
         // The empty field is shown blank although its result is 0, so text and result are checked
         // separately.
         expect_text(kX, kY, padded(c.shown, std::size_t(c.width)));
